The hand-made streams in the raw MPEG-4 stream tests cost more copying than their size warrants. Joining parts copies each named part before writing it out and regrows the result as it goes. The coding-type test recopies its whole stream for every picture it adds, and some fixtures are rebuilt identically for each case. Build these streams with work proportional to their length, and build what the cases share once. The streams, the existing checks and the way parts are written at the call sites must stay the same. Also check that joined parts arrive whole and in order.

The helper the hand-made streams lean on is `Cat`. It takes a `std::initializer_list<std::vector<u8>>`, so a named vector passed to it is first copied into the list. The loop then inserts each part into `out`, which starts empty and has no capacity reserved. A part therefore costs one copy into the list if it is a named vector and one copy into the result. The bytes already written are copied again each time the result outgrows its allocation.

The test of pictures by coding type makes this worse. It starts with `bytes = key` and then runs `bytes = Cat({bytes, HandMadeVop(pic.type, 120)})` for four pictures, plus one more for the picture that is never delivered. Each round copies the whole stream so far into the list and again into a new result. It normally copies it a third time when the 120 new bytes do not fit. The work grows with the square of the number of pictures.

Some numbers make this concrete. Suppose `key` is 400 bytes long, which is only an example since the real length depends on the sample's headers. The five rounds start from 400, 520, 640, 760 and 880 bytes, which is 3200 bytes in all. At three copies each that is 9600 bytes, plus 600 for the pictures and 400 for the first assignment, so about 10600 bytes are copied to build a stream of 1000. Reserving the final size once and appending brings that down to 1000.

I want to fix the joining without touching the way it is called. The calls mix named vectors, temporaries and braced byte lists such as `{0x5A, 0x6D, 0x40}`, and that notation is what makes the header fixtures readable. A variadic template could take references, but it cannot deduce a type for a braced list, so those call sites would have to spell out a vector type. I prefer a small element type for the list instead.

That type is `BytePart`. Constructed from a vector, it keeps only a pointer to it. Constructed from a braced list, it keeps the bytes in a vector of its own. `Bytes` returns whichever of the two applies. I keep no pointer into the object's own vector, because such a pointer would go stale if the object were copied. I also do not store the start of the braced list's backing array, since that is an easy way to end up with a dangling pointer, and some compilers warn about it.

Lifetime is the point to be careful about. A temporary such as the result of `StartCode` lives until the end of the full expression that contains the `Cat` call, and `Cat` has returned its own vector by then. Referring to it is safe there. It would not be safe to store a `BytePart` made from a temporary in a variable and use it later, so the comment on the class says that the vector must outlive the call.

Overload choice also works out as needed. For a braced list of bytes, list initialization considers the constructor taking `std::initializer_list<u8>` first, so the bytes are owned. For a vector expression, only the vector constructor fits. The constructors stay implicit on purpose, because an explicit one would stop the existing calls from compiling.

`Cat` then makes two passes. The first adds up the sizes and the second appends into a result whose capacity is already reserved. The appending itself moves into a small function, `Append`, because the coding-type test needs the same operation on a stream that grows in a loop. That test computes its final length up front, reserves it and appends the key frame and the five pictures. I assert that the finished size equals the computed one, so a wrong count shows up before any record is compared.

`SampleHeaders` has a smaller version of the same waste. It copies the whole first packet out of the temporary returned by `Mpeg4SamplePackets`, then truncates the copy at the first picture code. Keeping the packets in a local variable lets the scan read the first one in place, and only the headers are copied out. The scan bounds and the empty result when no code is found stay as they are. The sample is still loaded whole, because the function that cuts it returns every packet.

The remaining waste is fixtures rebuilt inside loops. In the header-rule test the 120-byte picture after the key frame is the same for every case, so it can be built before the loop. In the last-frame test the key frame followed by a 150-byte picture is built anew for each of the cases, although only the last frame differs. The stream fed through the handle afterwards is that same head followed by two more 150-byte pictures. One `picture` and one `head` can serve all of them.

This sharing relies on `HandMadeVop` giving the same bytes for the same arguments. Its contract describes a code, the type bits and filler up to the size, so that is probably so. Even if the filler varied, the checks in these tests look at counts, lengths, offsets and header fields, not at filler bytes. The shared vectors are const, and `Feed` takes its input by const reference and works on its own copies of each block, so one case cannot disturb the next.

Since `Cat` now refers to memory it does not own, I want a direct test for it. An example input is a sequence start code, the braced bytes `{0xF1, 0x02}`, an empty vector, and a 1000-byte vector given twice. The result has to be 2006 bytes long, beginning `00 00 01 B0 F1 02`, with the filler at positions 6 and 1006. With the present list type the named vector is copied into the list twice before being written out twice, so 2000 bytes are copied for nothing. With references they are not.

The test also compares the address of `BytePart(named).Bytes()` with that of `named`. That pins the property the change is about, without relying on a clock or on an exact capacity, which the standard library does not promise. The empty vector is there because it must contribute nothing and must not disturb the parts around it. A vector used twice shows that referring to it leaves it unchanged.

I should be realistic about the gain. These streams are short, and the time of the suite is probably dominated by feeding parsers in blocks of one and seven bytes, which is the coverage the tests exist for. I leave the chunkings and the record checks alone. What improves is that building a stream costs in proportion to its length, so longer fixtures or more pictures can be added without the setup growing faster than the stream.

@@ -17,9 +17,32 @@
 using Feed = ParserFeed<CRawMPEG4Stream>;
 using FeedEx = ParserFeed<CRawMPEG4StreamEx>;
 
-std::vector<u8> Cat(std::initializer_list<std::vector<u8>> parts) {
+// One part of a Cat. A vector is only referred to, not copied, so it must outlive the
+// call, which a temporary of the same expression does. The bytes of a braced list are
+// held here. The constructors are implicit so that Cat takes both as they stand.
+class BytePart {
+ public:
+  BytePart(const std::vector<u8>& bytes) : named_(&bytes) {}
+  BytePart(std::initializer_list<u8> bytes) : own_(bytes) {}
+
+  const std::vector<u8>& Bytes() const { return named_ != nullptr ? *named_ : own_; }
+
+ private:
+  const std::vector<u8>* named_ = nullptr;  // null when the bytes are held in own_
+  std::vector<u8> own_;
+};
+
+void Append(std::vector<u8>* out, const std::vector<u8>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// The parts one after the other, each written once into a buffer of the final size.
+std::vector<u8> Cat(std::initializer_list<BytePart> parts) {
+  size_t total = 0;
+  for (const BytePart& p : parts) total += p.Bytes().size();
   std::vector<u8> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total);
+  for (const BytePart& p : parts) Append(&out, p.Bytes());
   return out;
 }
 
@@ -32,11 +55,12 @@
 // The headers of the committed 352x288 sample up to its first VOP: visual object
 // sequence, visual object, video object, a rectangular layer and a group of VOPs.
 std::vector<u8> SampleHeaders() {
-  std::vector<u8> first = Mpeg4SamplePackets("mpeg4_352x288_25").front().bytes;
+  const std::vector<Mpeg4Packet> packets = Mpeg4SamplePackets("mpeg4_352x288_25");
+  const std::vector<u8>& first = packets.front().bytes;
   for (size_t i = 4; i + 4 <= first.size(); ++i) {
     if (first[i] == 0 && first[i + 1] == 0 && first[i + 2] == 1 && first[i + 3] == 0xB6) {
-      first.resize(i);
-      return first;
+      // Only the headers are copied, not the picture behind them.
+      return std::vector<u8>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   return {};
@@ -45,6 +69,23 @@
 // A key frame made of a visual object sequence code, the given header bytes and an I-VOP.
 std::vector<u8> KeyFrame(const std::vector<u8>& headers, size_t vopBytes = 150) {
   return Cat({StartCode(kMpeg4CodeSequence), {0xF1}, headers, HandMadeVop(VopType::kI, vopBytes)});
+}
+
+// The helper under the hand-made streams: every part whole and in order, whether it is a
+// temporary, a braced list, empty or given twice, and a named vector is not copied first.
+TEST(RawMpeg4Stream, FixturePartsAreJoinedWholeAndInOrder) {
+  const std::vector<u8> named = Filler(1000);
+  const std::vector<u8> empty;
+  EXPECT_EQ(&BytePart(named).Bytes(), &named);
+
+  const std::vector<u8> joined =
+      Cat({StartCode(kMpeg4CodeSequence), {0xF1, 0x02}, empty, named, named});
+  const std::vector<u8> front = {0x00, 0x00, 0x01, 0xB0, 0xF1, 0x02};
+  ASSERT_EQ(joined.size(), front.size() + 2 * named.size());
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), joined.begin()));
+  EXPECT_TRUE(std::equal(named.begin(), named.end(), joined.begin() + 6));
+  EXPECT_TRUE(std::equal(named.begin(), named.end(), joined.begin() + 1006));
+  EXPECT_EQ(named, Filler(1000));
 }
 
 TEST(RawMpeg4Stream, TypeAndCodes) {
@@ -66,9 +107,13 @@
     u32 subType;
   };
   const Picture pictures[] = {{VopType::kP, 1}, {VopType::kB, 2}, {VopType::kS, 1}, {VopType::kI, 0}};
-  std::vector<u8> bytes = key;
-  for (const Picture& pic : pictures) bytes = Cat({bytes, HandMadeVop(pic.type, 120)});
-  bytes = Cat({bytes, HandMadeVop(VopType::kP, 120)});  // never delivered: nothing follows it
+  const size_t total = key.size() + 120 * (std::size(pictures) + 1);
+  std::vector<u8> bytes;
+  bytes.reserve(total);
+  Append(&bytes, key);
+  for (const Picture& pic : pictures) Append(&bytes, HandMadeVop(pic.type, 120));
+  Append(&bytes, HandMadeVop(VopType::kP, 120));  // never delivered: nothing follows it
+  ASSERT_EQ(bytes.size(), total);
 
   for (size_t chunk : {0, 1, 7}) {
     SCOPED_TRACE(chunk);
@@ -144,10 +189,11 @@
       {"layer rate after user data", Cat({userData(30), layerRule5}), 12, 0, 0, 0},
       {"group of VOPs time code", Cat({userData(20), gov}), 20, 11, 19, 53},
   };
+  const std::vector<u8> next = HandMadeVop(VopType::kP, 120);  // ends the key frame of each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Feed f;
-    f.Feed(Cat({KeyFrame(c.headers), HandMadeVop(VopType::kP, 120)}));
+    f.Feed(Cat({KeyFrame(c.headers), next}));
     ASSERT_EQ(f.Count(), 1u);
     EXPECT_EQ(f.Rec(0).frameRate, c.rate);
     EXPECT_EQ(f.Rec(0).hour, c.hour);
@@ -254,9 +300,11 @@
       {"short key frame", KeyFrame(Filler(10), 20)},
       {"audio", Cat({StartCode(kMpeg4CodeAudio), {7, 0, 50, 0}, Filler(50)})},
   };
+  // What comes before the last frame is the same in each case and in the handle's stream.
+  const std::vector<u8> picture = HandMadeVop(VopType::kP, 150);
+  const std::vector<u8> head = Cat({KeyFrame(Filler(20)), picture});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<u8> head = Cat({KeyFrame(Filler(20)), HandMadeVop(VopType::kP, 150)});
     const std::vector<u8> bytes = Cat({head, c.last});
     for (size_t chunk : {0, 7}) {
       Feed f(1048576);
@@ -270,8 +318,7 @@
     }
   }
   // Through a stream handle: the recognised stream delivers all but the last frame.
-  const std::vector<u8> bytes = Cat({KeyFrame(Filler(20)), HandMadeVop(VopType::kP, 150),
-                                     HandMadeVop(VopType::kP, 150), HandMadeVop(VopType::kP, 150)});
+  const std::vector<u8> bytes = Cat({head, picture, picture});
   const s32 handle = SP_CreateStream(0);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(SP_InputData(handle, bytes.data(), static_cast<u32>(bytes.size())), SP_OK);
